What defines each of the three rows of panels is scattered. The top edge sits in one table, the scroll direction is implied by which index the layout code writes to, and the bottom row's reversed picture order is hidden in a flat list of nine texture pointers. Nothing ties these together, so changing one row means finding several places that have to agree by position.

Each row's top edge, scroll direction and picture order should be stated together in one place, and both the layout and the drawing should follow it. Panel positions, drawing order and pictures must stay exactly as they are today.

A row here has three properties: where its top edge is, which way it scrolls, and which textures it shows from left to right. At present they live in three unrelated forms. `kRowTops` holds the top edges, `ComputePanelLayout` encodes the direction by writing `left` or `right` at offsets 0, 3 and 6, and `DrawPanelGrid` encodes the picture order in the `textures` array, where `texture9`, `texture8` and `texture7` come last. The link between them is purely positional, through `i / 3` in one function and `3 + column` or `6 + column` in the other.

That is awkward because nothing in `DrawPanelGrid` explains it. Someone reading the `textures` array sees 6 followed by 9, 8, 7 and has to work out that this is the bottom row running backwards, not a slip. Someone who wants the bottom row to scroll right has to know that the assignment to `layout.x[6 + column]` is the switch. I want a row to be a single entry that answers all three questions.

I therefore replace `kRowTops` with `kRows`, an array of a small `Row` struct that holds `top`, `scroll` and `textures`. The direction is a scoped enum, `Scroll`, because the two directions are not mirror images in the arithmetic. The left-moving case wraps when the edge is below -1.66, which is when the panel is wholly off the screen, while the right-moving case wraps when the edge exceeds 1.0. A sign of plus or minus one would cover the sum but would still need a branch for the limit, so a named direction is clearer.

The texture numbers in the table are one-based, matching the parameter names `texture1` to `texture9`. The bottom row then reads 9, 8, 7, which is also how the header describes it. The pointer array in `DrawPanelGrid` can go back to plain parameter order, and the lookup subtracts one. Zero-based indices would save that subtraction, but they would make the table read 8, 7, 6, and anyone comparing it with the parameters would have to translate.

The wrapping arithmetic moves into `ScrolledEdge`, which takes a start edge, the time `t` and a direction. I keep its operations exactly as they are: the sum is made in double, rounded to float, and only then compared with the double limit. This order matters. At time 1330, `t` is the float nearest 1.33, and the middle panel of the middle row starts at -0.33. The double sum is slightly above 1.0, but it rounds to exactly 1.0f, so the `> 1.0` test is false and the edge stays at 1.0. Comparing before rounding would wrap it to about -1.0. The existing tests expect exactly 1.0f at 1330 and a value below -0.99 at 1331, so the result has to be held in a float variable before the test.

For a left-moving example, take time 700, so `t` is about 0.7. The first column starts at -1.0 and moves to about -1.7, which is below -1.66, so it becomes about 0.3. Today that one value is stored in both `x[0]` and `x[6]`. With the table, the top and bottom rows each call `ScrolledEdge` with the same start, time and direction, so both entries still receive the same float. The cost is three extra additions and comparisons per call, which is negligible.

The drawing order also has to stay. The nested loops over `row` and `column` visit `3 * row + column` in the sequence 0 to 8, just as the single loop over `i` does. At index 6 the present array gives `texture9`. Under the new lines, row 2, column 0 reads the number 9 from the table and picks element 8 of the parameter-ordered array, which is again `texture9`. Index 7 gives `texture8` both ways, and index 8 gives `texture7`.

I considered putting the row description into `PanelLayout`, so that a layout would carry its own tops and textures. That struct is declared in the header and the tests read its `x` array, so widening it would change a shared type for the sake of something only these two functions need. Keeping `Row` and `kRows` in the anonymous namespace leaves the interface alone, and the caller in the scene schedule needs no change.

The tests should pin down what the table now controls. That means equal edges for the top and bottom rows at several times, the 1330 and 1331 boundary in the middle row, a left-moving edge on each side of -1.66, and the sequence in which the nine textures are bound, with 9, 8, 7 at the end. The wrap boundary in the middle row is already covered. I still have to check whether the bind order is, and it deserves a case if it is not.

@@ -7,7 +7,31 @@
 // Double-precision constants: the tests and sums with them are made in double
 // and only the results are rounded to float.
 constexpr double kStartEdges[3] = {-1.0, -0.33, 0.33};
-constexpr double kRowTops[3] = {1.0, 0.33, -0.33};
+
+// One row: its top edge, the way it scrolls, and the numbers of its textures
+// (1 for texture1), left to right at the start.
+enum class Scroll { kLeft, kRight };
+struct Row {
+    double top;
+    Scroll scroll;
+    int textures[3];
+};
+constexpr Row kRows[3] = {
+    {1.0, Scroll::kLeft, {1, 2, 3}},
+    {0.33, Scroll::kRight, {4, 5, 6}},
+    {-0.33, Scroll::kLeft, {9, 8, 7}},
+};
+
+// The left edge, after t seconds of scrolling, of a panel that begins at start.
+// The sum is rounded to float before it is tested.
+float ScrolledEdge(double start, float t, Scroll scroll) {
+    if (scroll == Scroll::kLeft) {
+        const float left = static_cast<float>(start - t);
+        return left < -1.66 ? static_cast<float>(left + 2.0) : left;  // wholly off the left edge
+    }
+    const float right = static_cast<float>(start + t);
+    return right > 1.0 ? static_cast<float>(right - 2.0) : right;
+}
 
 }  // namespace
 
@@ -43,18 +67,10 @@
 PanelLayout ComputePanelLayout(std::uint32_t time) {
     const float t = static_cast<float>((time % 2000u) / 1000.0);
     PanelLayout layout{};
-    for (int column = 0; column < 3; ++column) {
-        float left = static_cast<float>(kStartEdges[column] - t);
-        if (left < -1.66) {
-            left = static_cast<float>(left + 2.0);  // wholly off the left edge
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            layout.x[3 * row + column] = ScrolledEdge(kStartEdges[column], t, kRows[row].scroll);
         }
-        float right = static_cast<float>(kStartEdges[column] + t);
-        if (right > 1.0) {
-            right = static_cast<float>(right - 2.0);
-        }
-        layout.x[column] = left;       // top row
-        layout.x[3 + column] = right;  // middle row
-        layout.x[6 + column] = left;   // bottom row
     }
     return layout;
 }
@@ -70,8 +86,12 @@
 
     const PanelLayout layout = ComputePanelLayout(time);
     GLWrapper::Texture* const textures[9] = {&texture1, &texture2, &texture3, &texture4, &texture5,
-                                             &texture6, &texture9, &texture8, &texture7};
-    for (int i = 0; i < 9; ++i) {
-        DrawPanel(*textures[i], layout.x[i], static_cast<float>(kRowTops[i / 3]));
+                                             &texture6, &texture7, &texture8, &texture9};
+    for (int row = 0; row < 3; ++row) {
+        const float top = static_cast<float>(kRows[row].top);
+        for (int column = 0; column < 3; ++column) {
+            GLWrapper::Texture& texture = *textures[kRows[row].textures[column] - 1];
+            DrawPanel(texture, layout.x[3 * row + column], top);
+        }
     }
 }
